When a press that PopupButton forwarded to a target ends, the target must get its release and then an exit, unless the release deleted it. That sequence, including the liveness check, is written out twice: once for a button that dies in mid-gesture and once for a normal release. Keep it in a single place so the two endings cannot drift apart. Behaviour stays as it is.

A forwarded press can end in two ways. Either the PopupButton is destroyed while forwardState is kForwarding, or mouseUp receives the left release in that state. Both branches look up currentTarget(), take the target's liveness token, call the target's mouseUp with kLeftButton, and call mouseExited only if the token has not expired. The branches differ only in their arguments: the destructor passes forwardedPoint(*target, pressPoint) and flags of 0, while mouseUp passes the point converted from the real release and the real flags. The rule itself, release first and exit only for a survivor, exists as two copies. A correction to one copy could easily miss the other, and the destructor copy is the less exercised one.

I move the rule into a function named endForwardedPress, which takes the target, the converted point and the flags. It needs nothing from the button, so it fits in the file's unnamed namespace next to rectContains. A private member would also work, but it would have to be declared in the class header for no gain. I leave the target lookup and the forwardedPoint call with the callers, because both are member functions and because the choice of point is exactly where the two endings differ. Folding those in as well would force the function to know which ending it serves.

The button's own liveness needs care in mouseUp. The target's handlers may delete the button, so alive still has to be tested once the target has been served. Today that test sits inside the block that runs only when there is a target. I place it directly after the if statement instead. With no target this adds a second test right after the one that follows close(), and nothing runs between them, so the result is the same. The destructor needs no such test, since the button is already dying there.

Take a left release with flags 1 for which forwardedPoint returns (30, 12). Under the present lines the target receives mouseUp(kLeftButton, (30, 12), 1) and then mouseExited(). Under the new lines it receives the same two calls in the same order, because the point is computed before the function is entered. Now take a target that deletes itself in its mouseUp. In both versions the token is expired when mouseUp returns, so mouseExited is not called on the dead object. In the destructor the flags are 0 both before and after.

A test should pin both endings with a target that records its calls: one release followed by one exit after a normal mouseUp, and the same pair when the button is deleted during a forwarded drag. A second target that deletes itself on release should be tried through both endings, to show that no exit follows. A handler that deletes the button from the target's release is worth a case too, since that is the path on which the moved alive test matters.

@@ -49,6 +49,16 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Ends a press that was forwarded to the target: the release comes first, then the exit that pairs
+// with the enter from the start of the drag. The release may delete the target, which then gets no
+// exit. Handlers may delete the button too, so callers that go on must check their own liveness
+// afterwards.
+void endForwardedPress(Control& target, BasicPoint<float> point, int flags) {
+    const std::weak_ptr<const void> targetAlive = target.liveness();
+    target.mouseUp(kLeftButton, point, flags);
+    if (!targetAlive.expired()) target.mouseExited();
+}
+
 } // namespace
 
 // The modal background.
@@ -133,11 +143,8 @@
     if (!userInterface().isDestroying()) {
         // A press forwarded to a target ends with the button, or the target's gesture would never end.
         if (forwardState == kForwarding) {
-            if (Control* target = currentTarget()) {
-                const std::weak_ptr<const void> targetAlive = target->liveness();
-                target->mouseUp(kLeftButton, forwardedPoint(*target, pressPoint), 0);
-                if (!targetAlive.expired()) target->mouseExited();
-            }
+            if (Control* target = currentTarget())
+                endForwardedPress(*target, forwardedPoint(*target, pressPoint), 0);
         }
         // An open modal popup leaves the window with its button: nothing would close it any more.
         dropBackground();
@@ -512,12 +519,9 @@
             // button, closing is left to the later exit.
             if (!modal && !on.get() && !hitTest(point)) close();
             if (alive.expired()) return;
-            if (Control* target = currentTarget()) {
-                const std::weak_ptr<const void> targetAlive = target->liveness();
-                target->mouseUp(kLeftButton, forwardedPoint(*target, point), flags);
-                if (!targetAlive.expired()) target->mouseExited();
-                if (alive.expired()) return;
-            }
+            if (Control* target = currentTarget())
+                endForwardedPress(*target, forwardedPoint(*target, point), flags);
+            if (alive.expired()) return;
         } else if (popupBehavior.get() == PopupBehavior::hover) {
             // In hover behaviour a click pins the popup: with on set, popupExited() no longer
             // starts the close delay. The next click lets it go.
